TheTablesKorveldWritesAreReadAsTablesOfItsOwnRun promises that the results window takes every table korveld writes beside its report, but it does not prove that. If korveld leaves solutions.csv or profiles.csv empty, the test most likely still passes, because an empty table is not a damaged one and need not leave a note. silhouettes.csv and cluster_counts.csv do not take part in the run at all. The test should fail when any of the five tables stays unwritten, and should show for each cluster count of the example that the content of each table reaches the results.

The test puts three tables into the folder as empty files, runs both programs and reads the folder back. It then expects no notes, the cluster counts 2 to 5, and for each count a known best solution with a column of memberships.csv and 435 cases. The comment above says that the results window takes every one of the tables, but only memberships.csv has a check of its own.

The gap lies in what an empty notes list means. The table readers give neither a table nor an error for a file without a single line, since korveld has then not written it. The folder reading therefore probably adds no note for such a file, so "no notes" covers both "taken" and "never written". For solutions.csv and profiles.csv the test cannot tell these two apart.

Take a korveld that leaves profiles.csv at zero bytes. Under the present lines the notes are most likely empty, clusterCounts() is still {2, 3, 4, 5}, and each membershipsColumn is still set, so the test passes. Under the new lines content("profiles.csv") is empty and the failure names that file, and profileCell returns null for k 2, cluster 1, item 1. Likewise, with an empty solutions.csv, countsPartitions is false for each count and the test fails, where today nothing notices.

The second half of the gap is coverage. korveld writes a result table only where the file already exists, and the present list creates memberships.csv, solutions.csv and profiles.csv alone. The results also draw on silhouettes.csv and cluster_counts.csv, so a disagreement between the writer and the reader of those two would slip past this test. I put the five names into one local list, which serves both to create the files and to check afterwards that they have content, so the two steps cannot drift apart.

The content check alone, together with the empty notes, would nearly be enough. I still prefer to ask ClusteringResults for something that comes from each table, because that is what the pictures use, and a table that is read but matches no solution would otherwise stay hidden. countsPartitions is documented as true only when the count comes from solutions.csv, profileCell gives rows of profiles.csv, silhouettes gives the widths of silhouettes.csv, and meanSilhouette comes from cluster_counts.csv. Calling the single table readers directly would be the alternative, but it would bypass the check that a table belongs to the report's run, which is the point of the test's name.

Two edge cases shape the expected values. A case without a kept pattern belongs to no cluster and has the value 0 in clusterOfCase, and silhouettes.csv has one row per clustered case. So I do not expect 435 rows outright: I count the zeros and expect the rows plus that number to equal the number of cases. If 5 of the 435 cases had no cluster, 430 rows would be right. The mean silhouette width is empty only with one cluster, and the loop starts at 2, so a value is expected for each count.

profileCell takes the index of a reported solution, so the test first asks bestReported for the best one of the count. An abridged report shows a solution when it lowers the best so far, and a full report should show them all, so the best solution should be there in either mode. I assert that before using the index, because dereferencing an empty optional would be undefined behaviour. I look at item 1 of each cluster, which is enough to show that the rows of that solution were matched, without repeating the numbers of the example in the test.

The existing expectations all stay, including the 435 cases per solution, and only the memberships are now held in a local vector because they are needed twice. The comment about three tables becomes wrong and has to speak of five. The new code uses std::count, std::size_t and std::vector, so I include their headers directly. What the test pins down in the end is that each table is written, that none is rejected, and that each one is used for cluster counts 2 to 5.

@@ -2,11 +2,14 @@
 // programs: the editor's module writes TESSAM.IN and KORVELD.IN (upper case,
 // as the editor names them) into a fresh folder, then tessam and korveld run
 // there, and their outputs show that they read the values that were written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "params/korveld_parameters.h"
 #include "params/parameter_folder.h"
@@ -94,29 +97,64 @@
 
 TEST_F(ParameterFilesRoad, TheTablesKorveldWritesAreReadAsTablesOfItsOwnRun) {
   // The shipped example (NC 2 to 5, 10 repetitions, 435 cases) in a folder
-  // that holds the three tables: the results window takes every one of
-  // them, none is left out as damaged or as another run's.
+  // that holds the five tables: korveld writes every one of them, and the
+  // results window takes them all, none is left out as damaged or as
+  // another run's.
+  const std::vector<std::string> tables = {"memberships.csv", "solutions.csv", "profiles.csv",
+                                           "silhouettes.csv", "cluster_counts.csv"};
   for (const char* input : {"tessam.in", "tessam.dat", "korveld.in"}) {
     put(input, exampleFile(input));
   }
   for (const char* output :
-       {"tessam.out", "patterns.txt", "patnums.txt", "numpats.txt", "korveld.out", "clunum.txt",
-        "memberships.csv", "solutions.csv", "profiles.csv"}) {
+       {"tessam.out", "patterns.txt", "patnums.txt", "numpats.txt", "korveld.out", "clunum.txt"}) {
     put(output, "");
+  }
+  for (const std::string& table : tables) {
+    put(table, "");
   }
   ASSERT_EQ(run(TESSAM_PROGRAM), 0) << content("run.log");
   ASSERT_EQ(run(KORVELD_PROGRAM), 0) << content("run.log");
+
+  // An empty table is one korveld has not written, not a damaged one, so
+  // the missing notes below would not show that it was taken.
+  for (const std::string& table : tables) {
+    EXPECT_FALSE(content(table).empty()) << table;
+  }
 
   const ResultsReading reading = readResultsFolder(ParameterFolder(folder_));
   ASSERT_TRUE(reading.results) << reading.error;
   const ClusteringResults& results = *reading.results;
   EXPECT_TRUE(results.notes().empty()) << results.notes().front();
   EXPECT_EQ(results.clusterCounts(), (std::vector<int>{2, 3, 4, 5}));
+  // solutions.csv: the repetitions are counted by their partitions.
+  for (const CountHomogeneities& count : results.homogeneities()) {
+    EXPECT_TRUE(count.countsPartitions) << "k " << count.clusterCount;
+    EXPECT_GE(count.reachingBest, 1) << "k " << count.clusterCount;
+  }
   for (int k = 2; k <= 5; ++k) {
     const auto best = results.knownBest(k);
     ASSERT_TRUE(best) << "k " << k;
     ASSERT_TRUE(best->membershipsColumn) << "k " << k;
-    EXPECT_EQ(results.memberships(*best).clusterOfCase.size(), 435u) << "k " << k;
+    const auto clusterOfCase = results.memberships(*best).clusterOfCase;
+    EXPECT_EQ(clusterOfCase.size(), 435u) << "k " << k;
+
+    // profiles.csv: each cluster of the best solution has its rows.
+    const auto reported = results.bestReported(k);
+    ASSERT_TRUE(reported) << "k " << k;
+    for (int cluster = 1; cluster <= k; ++cluster) {
+      EXPECT_NE(results.profileCell(*reported, cluster, 1), nullptr)
+          << "k " << k << " cluster " << cluster;
+    }
+
+    // silhouettes.csv: one row per case that is in a cluster.
+    const CountSilhouettes* widths = results.silhouettes(k);
+    ASSERT_NE(widths, nullptr) << "k " << k;
+    const auto unclustered = std::count(clusterOfCase.begin(), clusterOfCase.end(), 0);
+    EXPECT_EQ(widths->cases.size() + static_cast<std::size_t>(unclustered), clusterOfCase.size())
+        << "k " << k;
+
+    // cluster_counts.csv: the mean width of each count.
+    EXPECT_TRUE(results.meanSilhouette(k).has_value()) << "k " << k;
   }
 }
 
